The calendar of the date-entry control is awkward to use without a mouse. The box has no key that opens it, so the user must move to the "..." button and then on into the calendar. Escape does not close an open calendar, and picking a day does not bring the focus back to the box.

Alt+Down in the box or on the button should open the calendar on the typed date, ready for the arrow keys. Escape in the control should close an open calendar and keep the value. A pick should return the focus to the box.

The calendar has one way in today: the clicked signal of CmdMuestra, connected to CmdMuestra_Click. That function shows the calendar with cal->show() and does nothing about the focus. Someone who works from the keyboard has to leave the box, press the button, and then move on again before the arrow keys reach the calendar. For a control whose main use is typing, that is a long way round to a month view.

Closing is just as uneven. The toggle in CmdMuestra_Click hides the calendar and then calls txtlib->setFocus(), so closing with the button ends in the box. cal_DateClick only hides the calendar. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, so after a pick inside the calendar the user probably lands on whatever control follows this one in the window. No code in the constructor's connections or in these two functions deals with Escape, so the key goes up to the window, and a QDialog rejects itself on it.

The keys I want are Alt+Down to open, which is what Windows users know from combo boxes, and Escape to close. I leave plain Down alone because it is easy to press by accident in a text box. F4 is the other customary key, but a window that places this control may already use it, and one key is enough.

The class declaration stays as it is, so I cannot override keyPressEvent or add a member for this. QShortcut objects would work for Alt+Down, but Escape should be taken only while the calendar is open and the focus is in this control. A QShortcut on the control would have to be enabled and disabled each time the calendar shows or hides, and one that stayed enabled would take Escape away from the surrounding dialog. An event filter can check cal->isHidden() at the moment of the key press, so there is no second state to keep in step. I therefore write a small QObject subclass, CalendarKeys, local to this source file. It is a child of the control and watches the box, the button and the calendar.

The filter has to handle two event types. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key. A window with Escape bound to a cancel action would then close while the calendar is open. CalendarKeys accepts ShortcutOverride for its own keys and acts only on the KeyPress that follows. Any other key or event goes on to QObject::eventFilter, which lets it through. The calendar's inner day view gets the keys first, but it ignores Escape, so Qt propagates the event to cal, where the filter sees it.

Opening from the box has an ordering problem. CmdMuestra_Click preselects from value_, but text still being typed is not in value_ yet, because the box is read on Return or when it loses the focus. If the calendar opened first and took the focus afterwards, the text would be read too late for the preselection. So the Alt+Down path calls ReadTypedText, then CmdMuestra_Click, and then moves the focus into the calendar. Text that is no date is cleared by that reading, which is what leaving the box does to it anyway. The filter opens only when the calendar is hidden, so the toggle inside CmdMuestra_Click can only take its opening branch here.

Take an empty value, a calendar still on its preset day of 10 June 2024, and "5 marzo 2013" just typed under an Italian locale. Today Alt+Down does nothing in the box. If CmdMuestra_Click ran at that point, value_ would still be empty, the preselection would be skipped, and the calendar would show 10 June 2024. With the new order the text is read first, value_ holds the short text for 5 March 2013, and the calendar opens on that day with the focus in it.

For Escape, take a value of 5 March 2013 with the calendar open and the selection moved by the Right arrow to 6 March. Today Escape leaves the calendar open and goes on to the window. With the filter, the calendar closes, the box has the focus, and the value is still 5 March 2013, because cal_DateClick is connected only to clicked and activated and neither fires. Opening again preselects 5 March. A second Escape finds the calendar hidden, so the window gets it as before.

The toggle, the pick and Escape should all end the same way, so they share one helper, CloseCalendar. It moves the focus before hiding, the reverse of the toggle's present order. The final state of the toggle is the same, but the focus no longer makes a detour through the next control when the calendar held it. In cal_DateClick the text is still written before the close and read after it, so the resulting value does not change. What a window does notice is that the focus is in the box after a pick, including a pick made with the mouse.

I leave a click on the button as it is: it shows the calendar and does not move the focus, so a mouse user can go on typing. The comparison of modifiers drops the keypad flag, because some platforms set it on ordinary arrow keys. Ctrl+Alt+Down and Shift+Escape do not match and pass through.

A test should send Alt+Down to txtlib with unread text in it, and check that the calendar is shown, that selectedDate() is the typed date, and that the focus is inside the calendar. It should also check that Escape hides the calendar with value() unchanged, that Escape reaches the parent when the calendar is already hidden, and that Return on a day sets the value and puts the focus back in txtlib. The focus checks need a shown and active window.

@@ -1,8 +1,8 @@
 /*
  * Builds the date-entry control: a line edit and a "..." button, with a calendar below them that
- * stays hidden until the button opens it. The value is kept as short date text and changes only
- * through ReadTypedText and setValue. A calendar pick writes the long text into the box and then
- * reads it back through ReadTypedText.
+ * stays hidden until the button or Alt+Down opens it; Escape closes it without a pick. The value is
+ * kept as short date text and changes only through ReadTypedText and setValue. A calendar pick
+ * writes the long text into the box and then reads it back through ReadTypedText.
  */
 #include "views/windows/date_entry.h"
 
@@ -12,7 +12,9 @@
 #include "views/windows/month_calendar.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -26,6 +28,63 @@
     CalendarButton = 3830,
     Calendar = 3831,
     DateBox = 3832,
+};
+
+// Hides the calendar and gives the focus to the box. The focus moves first: hiding a widget that
+// holds it would pass it on to the next control of the window.
+void CloseCalendar(IntEliDate1& entry) {
+    entry.txtlib->setFocus();
+    entry.cal->hide();
+}
+
+// The control's keys: Alt+Down in the box or on the button opens the calendar, and Escape closes
+// it while it is open. With the calendar closed, Escape goes on to the window.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(IntEliDate1* entry) : QObject(entry), entry_(*entry) {
+        entry->txtlib->installEventFilter(this);
+        entry->CmdMuestra->installEventFilter(this);
+        entry->cal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // key press that follows does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool hidden = entry_.cal->isHidden();
+        const bool opens = hidden && Matches(*key, Qt::Key_Down, Qt::AltModifier);
+        const bool closes = !hidden && Matches(*key, Qt::Key_Escape, Qt::NoModifier);
+        if (!opens && !closes)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (press && opens)
+            Open();
+        else if (press)
+            CloseCalendar(entry_);
+        return true;
+    }
+
+private:
+    static bool Matches(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers held) {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == key && modifiers == held;
+    }
+
+    void Open() {
+        // Text still being typed is not in the value yet; the calendar opens on the value.
+        entry_.ReadTypedText();
+        entry_.CmdMuestra_Click();
+        entry_.cal->setFocus();
+    }
+
+    IntEliDate1& entry_;
 };
 } // namespace
 
@@ -58,6 +117,8 @@
     connect(txtlib, &QLineEdit::returnPressed, this, &IntEliDate1::ReadTypedText);
     connect(txtlib, &QLineEdit::editingFinished, this, &IntEliDate1::ReadTypedText);
     connect(CmdMuestra, &QToolButton::clicked, this, &IntEliDate1::CmdMuestra_Click);
+    // Alt+Down and Escape; the control owns the filter.
+    new CalendarKeys(this);
     // A click and an activation both pick the day.
     connect(cal, &QCalendarWidget::clicked, this, &IntEliDate1::cal_DateClick);
     connect(cal, &QCalendarWidget::activated, this, &IntEliDate1::cal_DateClick);
@@ -88,20 +149,20 @@
 void IntEliDate1::CmdMuestra_Click() {
     // The button toggles the calendar; hiding it returns the focus to the box.
     if (!cal->isHidden()) {
-        cal->hide();
-        txtlib->setFocus();
+        CloseCalendar(*this);
         return;
     }
     // Opening preselects the value's date; with an empty value the calendar keeps its last
     // selection.
     if (!value_.isEmpty())
         cal->setSelectedDate(ReadTypedDate(value_));
+    // The focus stays where it is; only Alt+Down moves it into the calendar.
     cal->show();
 }
 
 void IntEliDate1::cal_DateClick(QDate date) {
     txtlib->setText(LongDateText(date));
-    cal->hide();
+    CloseCalendar(*this);
     // The value comes from the written-out text, read the same way as typed text.
     ReadTypedText();
 }
